Every recorded movie is encoded with the same fixed settings: one x264 preset and rate factor, and one AAC bitrate. A long screen recording cannot be made smaller, and a short one meant for editing cannot be made sharper. Let the user choose through the environment variable DN_CAPTURE_QUALITY. The value "small" should give smaller files at the cost of more encoding work, and "high" should give a better picture and sound in larger files, with sharper downscaling. Letter case should not matter. With the variable unset, or set to anything else, movies must be encoded as they are today.

The movie branch of DNCaptureArguments writes its encoding settings as literals. The picture always gets libx264 with preset "ultrafast" and "-crf" "20", and the sound always gets AAC at "128k". The only thing in that branch that varies the encoded picture from the plan is the size limit passed to movieVideoFilter, together with the frame rate. These values are a sensible middle, but nobody can move away from them without rebuilding the program.

The two needs pull in opposite directions. The ultrafast preset turns off most of x264's compression tools, so it is cheap in processor time and expensive in bytes, which hurts in an hour-long screen recording. A rate factor of 20 is good for viewing, but someone who will cut and encode the movie again would prefer to start from something closer to the source. One fixed set of numbers cannot serve both, so I want a small choice between named levels rather than a different constant.

I considered exposing the preset, the rate factor and the audio bitrate separately. That gives more freedom, but it also lets someone ask for a combination the engine cannot encode in real time, or pass a word that makes ffmpeg refuse to start. Named levels keep the values that go together in one place, and each value on the command line still comes from this code. A small struct, MovieQuality, holds the preset, the rate factor, the audio bitrate and the scaling algorithm, and movieQuality() picks one set.

The other natural place for the choice is a field of DNCapturePlan. That would be right if a window offered the setting for each recording, but then the plan and whoever fills it would have to change as well. Today the choice is more about the machine and its user than about one session, so an environment variable is enough and leaves the callers alone. If a field comes later, movieQuality() is the one function that has to learn about it.

For "small" I take preset "veryfast", rate factor 26 and 96k sound. Raising the rate factor alone would also shrink the file, but ultrafast would still waste much of what is left, so the slower preset does a good part of the work. It costs more processor time. That is acceptable here because a picture input holds only a few pictures, and the movie repeats the last one when the engine falls behind, so a busy machine gives a less smooth movie rather than a shorter one. The "-tune" "zerolatency" words stay for every level, so x264 still uses no lookahead and no B-frames.

For "high" I keep "ultrafast" and lower the rate factor to 14, with sound at 192k. A slower preset would mostly save bytes, and whoever asks for this level has already accepted larger files, so spending processor time there buys little and risks missed pictures. This level also asks the scale filter for Lanczos, because a full screen reduced to a smaller movie loses fine text first. The flag goes only on the scale branch of movieVideoFilter: when maxSize is empty, the picture is merely cropped to even sides and there is nothing to resample.

Take a plan with a movie path, sound and a maxVideoSize of 1280 by 720. Under the present lines the filter is scale=w='min(1280,iw)':h='min(720,ih)':force_original_aspect_ratio=decrease:force_divisible_by=2, followed by preset ultrafast, crf 20 and 128k, whatever the environment says. With DN_CAPTURE_QUALITY=high the same plan gives that filter with :flags=lanczos at its end, then ultrafast, 14 and 192k. With the variable set to small, the filter has no flags and the other values are veryfast, 26 and 96k.

The default has to stay exact, because the capture run hands these words to ffmpeg and the argument tests call the same function. The fallback set therefore carries ultrafast, 20 and 128k with an empty scaler, and an empty scaler leaves the filter string untouched. The rate factor becomes an int that passes through QString::number, which yields the same "20" as the literal does now.

The value is trimmed and compared without regard to case, so "Small" or a stray space still works. An unknown name falls back to the usual settings instead of failing, since a typing mistake in an environment variable should not cost someone a recording. The drawback is that the mistake goes unnoticed, and I accept that for a setting this minor. The variable is read inside the movie branch each time the arguments are built, so a call without a movie path never looks at it.

Nothing else in the movie's words needs to follow the level. The pixel format stays yuv420p, and the constant frame rate still comes from DNMovieFramesPerSecond. The filling of late sound with silence and the level measurement sit in the audio filter, ahead of the AAC encoder, so the bitrate does not affect the times or levels they report.

A test should set the variable with qputenv, build the words for one plan, and check the word after "-preset", "-crf" and "-b:a" for both names, including one in mixed case. It should also check that the Lanczos flag appears for "high" with a size limit and is absent with an empty size. Another case should compare the complete lists for an unset variable and an unknown name and expect them to be equal. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into the other cases.

@@ -1,15 +1,21 @@
 #include "convert/capture/DNCapturePlan.h"
+
+#include <QtGlobal>
 
 namespace {
 
-QString movieVideoFilter(QSize maxSize)
+// scaler names the algorithm that makes the picture smaller; empty: the engine's usual one.
+QString movieVideoFilter(QSize maxSize, const QString &scaler)
 {
     // x264 takes 4:2:0 pictures of even sides only; a region may have odd ones.
     if (maxSize.isEmpty())
         return QStringLiteral("crop=trunc(iw/2)*2:trunc(ih/2)*2");
-    return QStringLiteral("scale=w='min(%1,iw)':h='min(%2,ih)':force_original_aspect_ratio=decrease:force_divisible_by=2")
-        .arg(maxSize.width())
-        .arg(maxSize.height());
+    QString filter = QStringLiteral("scale=w='min(%1,iw)':h='min(%2,ih)':force_original_aspect_ratio=decrease:force_divisible_by=2")
+                         .arg(maxSize.width())
+                         .arg(maxSize.height());
+    if (!scaler.isEmpty())
+        filter += QStringLiteral(":flags=") + scaler;
+    return filter;
 }
 
 QString previewFilter(const DNCapturePlan &plan)
@@ -51,6 +57,33 @@
     return words << QStringLiteral("-copyts");
 }
 
+// How a movie is encoded: the values that trade its size against its looks and the work it takes.
+struct MovieQuality
+{
+    // x264's preset: a slower one makes a smaller file of the same looks.
+    QString preset;
+    // x264's constant rate factor: lower is better and larger.
+    int rateFactor;
+    QString audioBitrate;
+    // See movieVideoFilter.
+    QString scaler;
+};
+
+// The user's choice in the environment variable DN_CAPTURE_QUALITY, in any letter case:
+// "small" for long recordings, "high" for movies that will be edited. Unset or any other word:
+// the usual quality, so a mistyped name never costs a recording.
+MovieQuality movieQuality()
+{
+    const QString name = qEnvironmentVariable("DN_CAPTURE_QUALITY").trimmed();
+    // More work for each picture; a machine that cannot keep up takes fewer of them.
+    if (name.compare(QLatin1String("small"), Qt::CaseInsensitive) == 0)
+        return {QStringLiteral("veryfast"), 26, QStringLiteral("96k"), QString()};
+    // The quick preset stays: a slower one would save bytes, which matter least here.
+    if (name.compare(QLatin1String("high"), Qt::CaseInsensitive) == 0)
+        return {QStringLiteral("ultrafast"), 14, QStringLiteral("192k"), QStringLiteral("lanczos")};
+    return {QStringLiteral("ultrafast"), 20, QStringLiteral("128k"), QString()};
+}
+
 } // namespace
 
 int DNMovieFramesPerSecond(const DNCapturePlan &plan)
@@ -71,9 +104,12 @@
     if (plan.source)
         words += inputsFrom(plan.source->inputArguments(), plan.timelineOriginMicroseconds);
     if (movie) {
-        words << QStringLiteral("-map") << QStringLiteral("0:v") << QStringLiteral("-vf") << movieVideoFilter(plan.maxVideoSize)
-              << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset") << QStringLiteral("ultrafast")
-              << QStringLiteral("-tune") << QStringLiteral("zerolatency") << QStringLiteral("-crf") << QStringLiteral("20") << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p")
+        const MovieQuality quality = movieQuality();
+        words << QStringLiteral("-map") << QStringLiteral("0:v") << QStringLiteral("-vf")
+              << movieVideoFilter(plan.maxVideoSize, quality.scaler)
+              << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset") << quality.preset
+              << QStringLiteral("-tune") << QStringLiteral("zerolatency") << QStringLiteral("-crf")
+              << QString::number(quality.rateFactor) << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p")
               << QStringLiteral("-fps_mode:v") << QStringLiteral("cfr") << QStringLiteral("-r:v")
               << QString::number(DNMovieFramesPerSecond(plan));
         // A sound device answers when it can: one that a busy machine opens seconds late, even after
@@ -84,7 +120,7 @@
         if (audio)
             words << QStringLiteral("-map") << QStringLiteral("1:a") << QStringLiteral("-af")
                   << QStringLiteral("aresample=async=1:first_pts=0,") + soundLevelFilter() << QStringLiteral("-c:a")
-                  << QStringLiteral("aac") << QStringLiteral("-b:a") << QStringLiteral("128k");
+                  << QStringLiteral("aac") << QStringLiteral("-b:a") << quality.audioBitrate;
         if (plan.maxSeconds > 0)
             words << QStringLiteral("-t") << QString::number(plan.maxSeconds, 'f', 3);
         // -n: a hidden name is always new, so something already there is never overwritten.
